A recorded load takes over the importer's OnLogItem, OnError and DoLog and does not give them back. An owner that has assigned its own log handler hears nothing while LoadRecorded runs, and afterwards finds both callbacks empty and DoLog set to the load's setting. Such an owner should receive each log line as it is recorded, so that it can show progress during a long load. When LoadRecorded ends, the importer should have the owner's two callbacks and DoLog value again. Questions are still answered from the load settings, without consulting the owner's OnError.

LoadRecorded borrows the importer from its caller, and WireCallbacks then assigns over importer.DoLog, importer.OnLogItem and importer.OnError. Whatever the owner had in those members is gone at that moment. Conclude later sets both callbacks to nullptr, which protects against a lambda that still refers to a dead record, but it also leaves the owner with an importer that no longer reports to anyone. DoLog is not reset at all, so it keeps the value from settings.DoLog.

Suppose an owner assigns an OnLogItem that appends to its own list, leaves DoLog false, and calls LoadRecorded with settings.DoLog true. If the reader logs the lines "first" and "second", record.Log holds both today, but the owner's list stays empty. Afterwards OnLogItem is empty and DoLog is true. With the change, record.Log holds the same two lines, the owner's list also holds "first" and "second", and after the call the owner's handler is back in OnLogItem and DoLog is false again.

I want one small object, TOwnerReporting, that moves the two callbacks out of the importer, copies DoLog, and puts all three back in its destructor. Saving them in local variables and restoring them in Conclude would be shorter, but it only works when Conclude runs to its end. Conclude builds a message through ShortReadText, which can probably fail to allocate, and assigning the callbacks in WireCallbacks could in principle throw too. A destructor covers those exits as well as the normal one. It also makes the two nullptr assignments in Conclude redundant, because an importer that came in with empty callbacks gets empty callbacks back.

The log handler records the line first and passes it on second. If the owner's handler throws, the record then already contains the line that was being delivered. The exception leaves through importer.LoadImage and, provided the reader does not catch it on the way, reaches RecordFailures. That function records EAbort as a refusal and other standard exceptions as an error, so an owner can end a load from its log handler without any extra code here.

I deliberately do not pass questions on to the owner's OnError. That callback exists to give an answer, and in a recorded load the answer comes from settings.AnswerYes. Calling the handler and ignoring its answer would be misleading, and obeying it would let the importer's previous state override the settings. The owner's OnError is therefore only set aside for the load and restored afterwards. In the same way settings.DoLog decides for the duration of the load, so the owner's log handler receives the lines that are recorded, even if its own DoLog was false before the call.

Lifetimes need some care, because the new log lambda refers to both record and the TOwnerReporting object. In LoadRecorded the object is declared after record and before WireCallbacks is called, so it exists before the first handler is assigned. It is destroyed before record is, and its destructor replaces the lambdas that refer to them. Copying has to be disabled, since a second instance would restore the callbacks twice. The existing call in load/picture_load.cpp passes the same four arguments and needs no change, because the signature of LoadRecorded stays as it is.

A test should assign an OnLogItem on the importer, load something that logs, and check that the owner receives the same texts and em flags, in the same order, as record.Log. It should then check that both callbacks are callable again and that DoLog has its earlier value, including after a load that ends with a question answered no. A further case should start with no callbacks assigned and expect both to be empty afterwards, as they are today. One more should let the owner's log handler throw EAbort and expect the Refused outcome, with that line in the record.

@@ -1,6 +1,7 @@
 #include "load/load_record.h"
 
 #include <new>
+#include <utility>
 
 #include "load/load_messages.h"
 #include "platform/exceptions.h"
@@ -9,11 +10,42 @@
 
 namespace {
 
+// The reporting the importer's owner had set up, set aside while a load is
+// recorded and put back when this goes, however the load ended.
+class TOwnerReporting {
+public:
+    explicit TOwnerReporting(TSelvaneImageImporter& importer)
+        : importer_(importer),
+          onLogItem_(std::move(importer.OnLogItem)),
+          onError_(std::move(importer.OnError)),
+          doLog_(importer.DoLog) {}
+    ~TOwnerReporting() {
+        importer_.OnLogItem = std::move(onLogItem_);
+        importer_.OnError = std::move(onError_);
+        importer_.DoLog = doLog_;
+    }
+    TOwnerReporting(const TOwnerReporting&) = delete;
+    TOwnerReporting& operator=(const TOwnerReporting&) = delete;
+
+    void PassOnLogItem(const std::string& text, bool em) const {
+        if (onLogItem_) onLogItem_(text, em);
+    }
+
+private:
+    TSelvaneImageImporter& importer_;
+    TLogRecieverEvent onLogItem_;
+    TErrorRecieverEvent onError_;
+    bool doLog_;
+};
+
+// Log lines also go on to the owner; questions do not, for the settings
+// answer them.
 void WireCallbacks(TSelvaneImageImporter& importer, TLoadRecord& record,
-                   const TLoadSettings& settings) {
+                   const TLoadSettings& settings, const TOwnerReporting& owner) {
     importer.DoLog = settings.DoLog;
-    importer.OnLogItem = [&record](const std::string& text, bool em) {
+    importer.OnLogItem = [&record, &owner](const std::string& text, bool em) {
         record.Log.push_back({text, em});
+        owner.PassOnLogItem(text, em);
     };
     importer.OnError = [&record, answerYes = settings.AnswerYes](const std::string& message,
                                                                  bool canProceed, bool& tryProceed,
@@ -38,8 +70,6 @@
     if (record.Outcome == TLoadOutcome::Complete && record.ShortRead && settings.Strict) {
         SetError(record, ShortReadText(*record.ShortRead), false);
     }
-    importer.OnLogItem = nullptr;
-    importer.OnError = nullptr;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
                          const TLoadSettings& settings, std::uint8_t fileType) {
     TLoadRecord record;
     record.File = source.Path();
-    WireCallbacks(importer, record, settings);
+    const TOwnerReporting owner(importer);
+    WireCallbacks(importer, record, settings, owner);
     RecordFailures(record, [&] { importer.LoadImage(source, fileType); });
     Conclude(importer, record, settings);
     return record;
